The terminal backend tests never exercise `RunGuarded`, although running code that may hang, crash or print is one of the riskiest things `TerminalBackend` does. Add coverage on the pseudo-terminal for a call that returns its results, one that prints, one that crashes, and ones that never return and are ended by a Ctrl-C byte, a SIGINT or a lost terminal. Keys typed, resizes and a SIGCONT that arrive during a call should be covered too. No child process may be left behind after a call is broken off. Existing tests must keep all their checks.

`TerminalBackend` overrides `RunGuarded` to run a call in a child process while it goes on following keys, breaks, resizes and stops. The tests here cover what happens during a sleep, a blocked write and a wait for keys, but they never start a guarded call. A regression in this path would therefore pass unnoticed in this file, even though the path involves a fork, a pipe, signals and the terminal at once.

The `Backend` fixture also cannot observe one part of the behaviour. It builds the backend with `backend_.emplace(*session_)`, so the `output` argument keeps its default of `nullptr`, and whatever a guarded call prints is thrown away. I give the fixture a `CallOutput` member and pass its address together with `Charset::kUtf8`. That charset is already the default, so the existing tests draw exactly as before.

The base `Backend::RunGuarded` simply calls `call.body()` in place, which is the most useful wrong behaviour to test against. If the terminal backend ever fell back to it, a harmless body would still return `CallEnd::kReturned`. The first test therefore has to tell a child process from an in-place run, and checking the return value alone cannot do that.

I let the body store `getpid()` in a vector that is listed in `results`, and change another vector that is not listed. Run in place, the stored pid would equal the test's own pid, and the unlisted value would go from 1 to 2. Run in a child, the stored pid differs and the unlisted value stays 1. Both checks follow from the documented contract that `results` names the memory the caller reads afterwards.

The same test also returns 100,000 ints, which is 400,000 bytes where an int has four bytes. A Linux pipe holds 64 KiB by default, so this result cannot fit in the pipe in one go, and the parent must read while the child is still sending. A three-element result would never reveal a parent that waits for the child before reading. I start the sequence at 7, so a vector left at its initial zeros cannot match.

For a crash I use `std::abort()` after the body has printed a few words and written 2 into a listed value. The expected end is `CallEnd::kCrashed`, and the value must still be 1, because the body never returns and so its results are never sent. The body sets `RLIMIT_CORE` to zero first, so that the test leaves no core file. I compare only the start of the kept text, because a sanitizer build might append something of its own after the abort.

The crash must also leave the terminal in the program's hands. The session's handlers give the terminal back on a fatal signal, and a child that inherited them would do so while the parent is still running. I compare the termios before and after the call, and then present a frame with one changed cell. The accumulated output has to be exactly `ESC[20GA`; a stray `ESC[0m ESC[?7h` from the child would break that equality.

For keys, a body that just sleeps for a fixed time would make the result depend on how busy the machine is. The child inherits the slave descriptor, so it can instead poll that descriptor until the typed bytes are gone, for up to five seconds. The test first waits until the bytes are readable; otherwise the child could look too early and conclude that they had already been read. The keys are then taken from the queue without another `WaitLoop`, which shows that they were delivered by the time the call ended.

Breaks need a body that never returns, so I loop on `pause()`. There are three separate routes to cover: a byte 3 typed on this non-controlling terminal, a SIGINT to the process, and a terminal that has been hung up. For the signal I let the body itself send SIGINT to `getppid()`, which guarantees that the call is running when the signal is sent and needs no sender thread around the fork. If a break did not end the call, the test would hang until ctest ends it, which is how the stalled-output test already treats that kind of failure.

I do not check the `CallEnd` of a call that was broken off. The interface promises only that `RunGuarded` returns early with the call ended, and does not say which value it gives. What can be checked is that the break is signalled and that no child remains. `waitpid(-1, nullptr, WNOHANG)` failing with `ECHILD` shows that the child was both ended and reaped, and the tests do not need to know its pid.

Resizes and continues belong with `SizedBackend`, which already knows how to build the expected bytes. The test changes the size before the call without raising anything, and the body then sends the parent SIGWINCH. The child waits until the master side has something to read and returns whether that happened. The redraw is thus proved to come while the call is still running, and not at the next `Present`.

With a terminal at 25 by 80 showing `SomeFrame('a')`, a first call during which the size is 24 by 80 must produce exactly `RenderSizeNotice(24, 80, Charset::kUtf8)`. A second call with the size at 30 by 100 must produce exactly `WholePicture(SomeFrame('a'))`. Presenting the same frame afterwards must send nothing, since the redraw counts as shown. The SIGCONT case expects the same picture after `ESC[?7l`, with the raw termios back in place.

The shared pieces stay small. A bounded `Await`, a `Readable` check built on `poll`, `NeverReturn`, `NoChildLeft` and `BytesOf` serve these tests, and `BytesOf` only wraps `std::as_writable_bytes`. I considered merging the two fixtures, since both hold a queue, a session and a backend. However, they start the backend differently, and that restructuring would add nothing to what is being tested.

Two assumptions remain. The child has to keep the inherited pty descriptors open, which is probably so, because the only descriptors `ChildCall` documents changing are its standard streams. The kept output also needs a writable temporary directory. Where `CallOutput::fd()` is negative, the printing test is skipped and the crash test leaves out its text check, because `CallOutput` documents that output is thrown away in that case.

@@ -12,15 +12,23 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
-
+#include <vector>
+
+#include "console/terminal/call_output.h"
 #include "console/terminal/size_notice.h"
 #include "console/terminal/terminal_queries.h"
 #include "console/terminal/terminal_session.h"
@@ -95,6 +103,36 @@
   return keys;
 }
 
+// Looks every millisecond whether `done` holds, for up to five seconds; whether it came to.
+bool Await(const std::function<bool()>& done) {
+  const auto give_up = std::chrono::steady_clock::now() + 5s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Whether `fd` has something to read now.
+bool Readable(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+// The body of a guarded call that only ends when it is ended from outside.
+[[noreturn]] void NeverReturn() {
+  for (;;) pause();
+}
+
+// Whether this process has no child, running or dead: each was ended and reaped.
+bool NoChildLeft() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+
+// The memory of `values`, as a guarded call names its results.
+template <typename T>
+std::span<std::byte> BytesOf(std::vector<T>& values) {
+  return std::as_writable_bytes(std::span(values));
+}
+
 class Pty : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,7 +270,7 @@
   void SetUp() override {
     Pty::SetUp();
     session_.emplace(slave_, slave_);
-    backend_.emplace(*session_);
+    backend_.emplace(*session_, Charset::kUtf8, &output_);
     backend_->ConnectKeys(&queue_);
     Output();
   }
@@ -247,8 +285,14 @@
     return Drain(queue_);
   }
   void SleepUntil(Micros deadline) { WaitLoop(*backend_, queue_, deadline, false); }
+  // Runs `body` as a guarded call that changes `results`.
+  CallEnd Guarded(const std::function<void()>& body,
+                  const std::vector<std::span<std::byte>>& results = {}) {
+    return backend_->RunGuarded({"Sort", body, results});
+  }
 
   KeyQueue queue_;
+  CallOutput output_;  // what guarded calls print
   std::optional<TerminalSession> session_;
   std::optional<TerminalBackend> backend_;
 };
@@ -342,6 +386,113 @@
   if (const auto missing = ThreadStateMissing()) GTEST_SKIP() << *missing;
   // A second: time enough to be seen asleep on the busiest machine.
   EXPECT_TRUE(SeenAsleep([&] { SleepUntil(backend_->Now() + 1000 * kMicrosPerMilli); }));
+}
+
+TEST_F(Backend, AGuardedCallRunsInAChildAndOnlyItsResultsComeBack) {
+  std::vector<pid_t> ran_in{0};
+  std::vector<int> sorted(100'000);  // more than a pipe holds at once
+  std::vector<int> unnamed{1};
+  const CallEnd end = Guarded(
+      [&] {
+        ran_in[0] = getpid();
+        std::iota(sorted.begin(), sorted.end(), 7);
+        unnamed[0] = 2;
+      },
+      {BytesOf(ran_in), BytesOf(sorted)});
+  EXPECT_EQ(end, CallEnd::kReturned);
+  EXPECT_NE(ran_in[0], 0);
+  EXPECT_NE(ran_in[0], getpid());
+  std::vector<int> expected(sorted.size());
+  std::iota(expected.begin(), expected.end(), 7);
+  EXPECT_EQ(sorted, expected);
+  EXPECT_EQ(unnamed[0], 1) << "memory the call did not name is the child's own";
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Backend, WhatAGuardedCallPrintsIsKeptAside) {
+  if (output_.fd() < 0) GTEST_SKIP() << "no temporary file to keep the output in";
+  EXPECT_TRUE(output_.Empty());
+  const CallEnd end = Guarded([] {
+    std::fputs("out\n", stdout);
+    std::fputs("err\n", stderr);
+  });
+  EXPECT_EQ(end, CallEnd::kReturned);
+  EXPECT_FALSE(output_.Empty());
+  EXPECT_EQ(output_.Text(0, 100), "out\nerr\n");
+  EXPECT_EQ(Output(), "");
+}
+
+// The crash is the child's alone: it must not give back the terminal the program still uses.
+TEST_F(Backend, ACrashedGuardedCallIsReportedAndLeavesTheTerminalAlone) {
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+  std::vector<int> value{1};
+  const CallEnd end = Guarded(
+      [&] {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        std::fputs("last words", stdout);
+        value[0] = 2;
+        std::abort();
+      },
+      {BytesOf(value)});
+  EXPECT_EQ(end, CallEnd::kCrashed);
+  EXPECT_EQ(value[0], 1) << "a crashed call has no results";
+  if (output_.fd() >= 0) {
+    EXPECT_TRUE(output_.Text(0, 100).starts_with("last words"));
+  }
+  EXPECT_FALSE(backend_->BreakSignalled());
+  termios after{};
+  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  EXPECT_TRUE(test_support::ModesRestored(raw, after));
+  Frame frame = BlankFrame(kDefaultAttribute);
+  frame.at(20, 1).code = 'A';
+  frame.cursor_column = 21;
+  backend_->Present(frame);
+  EXPECT_EQ(Output(), "\x1b[20GA") << "the change and nothing from the crash";
+  EXPECT_EQ(Guarded([] {}), CallEnd::kReturned) << "the next call runs as ever";
+}
+
+TEST_F(Backend, KeysTypedDuringAGuardedCallAreReadWhileItRuns) {
+  Type("ab");
+  ASSERT_TRUE(Await([&] { return Readable(slave_); }));
+  std::vector<int> taken{0};
+  // The call goes on until the terminal's input has been read by the program.
+  const CallEnd end = Guarded([&] { taken[0] = Await([&] { return !Readable(slave_); }); },
+                              {BytesOf(taken)});
+  EXPECT_EQ(end, CallEnd::kReturned);
+  EXPECT_EQ(taken[0], 1);
+  EXPECT_EQ(Drain(queue_), (std::vector{KeyEvent::Code('a'), KeyEvent::Code('b')}));
+}
+
+// Were a break not to end the call, this test and the next two would hang until ctest ends
+// them.
+TEST_F(Backend, CtrlCByteEndsAGuardedCallThatNeverReturns) {
+  Type("\x03");
+  Guarded(NeverReturn);
+  EXPECT_TRUE(backend_->BreakSignalled());
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Backend, InterruptSignalEndsAGuardedCallThatNeverReturns) {
+  std::vector<int> value{1};
+  Guarded(
+      [&] {
+        value[0] = 2;
+        kill(getppid(), SIGINT);
+        NeverReturn();
+      },
+      {BytesOf(value)});
+  EXPECT_TRUE(backend_->BreakSignalled());
+  EXPECT_EQ(value[0], 1) << "a call broken off has no results";
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST_F(Backend, LostTerminalEndsAGuardedCallThatNeverReturns) {
+  HangUp();
+  Guarded(NeverReturn);
+  EXPECT_TRUE(backend_->BreakSignalled());
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(Backend, PresentSendsOnlyChangesAndNothingForTheSameFrame) {
@@ -482,6 +633,17 @@
     WaitLoop(*backend_, queue_, backend_->Now() + ms * kMicrosPerMilli, true);
     return Drain(queue_);
   }
+  // Sends this process `sig` from a guarded call that goes on until the terminal has been
+  // written to; whether that came while the call ran.
+  bool DrawsDuringACallOn(int sig) {
+    std::vector<int> drawn{0};
+    const auto body = [&] {
+      kill(getppid(), sig);
+      drawn[0] = Await([&] { return Readable(master_); });
+    };
+    EXPECT_EQ(backend_->RunGuarded({"Sort", body, {BytesOf(drawn)}}), CallEnd::kReturned);
+    return drawn[0] == 1;
+  }
   // What a terminal that shows nothing yet needs to show all of `frame`.
   static std::string WholePicture(const Frame& frame) {
     TerminalImage image;
@@ -563,6 +725,36 @@
   EXPECT_EQ(Output(), "\x1b[?7l" + WholePicture(SomeFrame('c')));
 }
 
+TEST_F(SizedBackend, ResizesDuringGuardedCallsAreFollowedWhileTheyRun) {
+  Start(25, 80);
+  backend_->Present(SomeFrame('a'));
+  Output();
+
+  SetSize(24, 80);
+  EXPECT_TRUE(DrawsDuringACallOn(SIGWINCH));
+  EXPECT_EQ(Output(), RenderSizeNotice(24, 80, Charset::kUtf8));
+
+  SetSize(30, 100);
+  EXPECT_TRUE(DrawsDuringACallOn(SIGWINCH));
+  EXPECT_EQ(Output(), WholePicture(SomeFrame('a')));
+  backend_->Present(SomeFrame('a'));
+  EXPECT_EQ(Output(), "") << "the redraw counts as shown";
+}
+
+TEST_F(SizedBackend, ContinueDuringAGuardedCallReentersRawModeAndRedraws) {
+  Start(25, 80);
+  termios raw{};
+  ASSERT_EQ(tcgetattr(slave_, &raw), 0);
+  backend_->Present(SomeFrame('c'));
+  Output();
+  ASSERT_EQ(tcsetattr(slave_, TCSANOW, &found_), 0);  // as a stop leaves it
+  EXPECT_TRUE(DrawsDuringACallOn(SIGCONT));
+  termios now{};
+  ASSERT_EQ(tcgetattr(slave_, &now), 0);
+  EXPECT_TRUE(test_support::ModesRestored(raw, now));
+  EXPECT_EQ(Output(), "\x1b[?7l" + WholePicture(SomeFrame('c')));
+}
+
 TEST_F(SizedBackend, ResizeBeforeAPresentIsFollowedThere) {
   Start(25, 80);
   Output();
